fakekey can only tap a key combination: the first release follows about 20 ms after the last press, and the caller has no say in it. A hotkey that acts while it is held down, or that tells a long press from a short one, cannot be exercised that way. Let the caller pass `--hold MS` ahead of the key codes to keep the whole combination down for that many milliseconds, up to one minute, including times of a second or more. Refuse a missing or unusable time with a message and exit status 2. Calls without the option must behave as they do now.

The press loop in `main` sends each key code with state 1, flushes the display and calls `pause_ms(20)`. The release loop then walks back from `argc - 1`, sends state 0 for each code, and pauses the same 20 ms after each. The time for which the whole combination is down is therefore just the pause after the last press, a literal 20. Nothing on the command line can change it, so a test can produce a tap but not a held hotkey.

That pause is already in the right place, so I do not need a second sleep between the loops. I make the pause after the last press variable and leave the others alone. In the press loop, the iteration where `i == argc - 1` waits for `hold_ms`, and earlier ones wait for `step_ms`, which is 20. If `hold_ms` starts out equal to `step_ms`, a call without the option has the same sequence and the same waits as today. Adding a separate sleep after the loop would make the real hold 20 ms longer than the caller asked for, and `--hold 0` would not mean zero.

The less obvious part is `pause_ms` itself. It fills the `timespec` with zero seconds and `ms * 1000000L` nanoseconds. That is fine for 20, but `nanosleep` accepts a nanosecond field only up to 999999999. For 1500 the field would be 1500000000, and the call would fail with `EINVAL` without sleeping. The return value is ignored, so a long hold would silently turn into no hold at all. Splitting the value into `ms / 1000` seconds and `(ms % 1000) * 1000000L` nanoseconds gives 1 and 500000000 for 1500, and still 0 and 20000000 for 20.

Take `fakekey --hold 1500 29 56 35` as an example. Under the present lines every argument goes through `strtoul`, which returns 0 for `--hold`. The program therefore presses codes 0, 1500, 29, 56 and 35, and releases them in reverse, with 20 ms after each event. With the option understood, `first` becomes 3, so only 29, 56 and 35 are pressed. The program waits 1500 ms after 35 goes down, and then releases 35, 56 and 29. Plain `fakekey 29 56 35` keeps `first` at 1 and a hold of 20 ms.

I accept the option only as the first argument. The key codes are a plain list whose order matters, and both loops index `argv` directly, so a single starting index is enough for them. Allowing the option anywhere would mean collecting the codes into a separate list first, which is more machinery than this small tool needs. The release loop has to stop at `first` as well; otherwise it would send releases for the option and its value, which were never pressed.

The time needs stricter reading than the key codes get. If a typo such as `--hold 1s` were read as 1, the test would quietly check a tap instead of a hold. `parse_hold` therefore demands that `strtol` consumes the whole text, and it accepts values from 0 to 60000. The upper limit keeps a mistyped value from stalling a test run for hours. It also catches overflow, because `strtol` then returns `LONG_MAX`, which is above the limit. I leave the parsing of the key codes as it is, since it is a separate matter.

A bad or missing time gets its own message on stderr and status 2, the status that the usage error already has. The check for having any key codes becomes `first >= argc`. It still catches a bare `fakekey`, and it also catches `fakekey --hold 500` with nothing after it. Both checks run before `wl_display_connect`, so a wrong command line is reported even where there is no compositor.

The usage line and the comment at the top of the file both describe the command line, so both have to mention the option. The comment should also state the range and the 20 ms that apply without it, because that is where someone writing a test will look first.

A test can pin down the argument handling without a Wayland session: `--hold`, `--hold abc 29`, `--hold -5 29`, `--hold 60001 29` and `--hold 500` should each exit with 2. In a session, a hold of 1500 ms is the valuable case, because it crosses the one-second boundary in `pause_ms`. The run should last at least that long, and the releases should come only after the wait. A call without the option should still act as a short tap.

@@ -2,8 +2,12 @@
 // which reaches KWin's global shortcuts as a keyboard does; XTEST into XWayland never does. KWin lets any
 // client use it when it runs with KWIN_WAYLAND_NO_PERMISSION_CHECKS=1.
 //
-//   fakekey KEYCODE...   presses the evdev key codes in order, then releases them in reverse order
-//                        (29 left Ctrl, 56 left Alt, 35 H, 49 N)
+//   fakekey [--hold MS] KEYCODE...
+//       presses the evdev key codes in order, then releases them in reverse order
+//       (29 left Ctrl, 56 left Alt, 35 H, 49 N)
+//
+//       --hold MS   keeps the whole combination down for MS milliseconds, 0 to 60000, before the
+//                   first release; without it that time is 20 ms
 
 #include "fake-input-client-protocol.h"
 // The protocol's interface tables, generated C, with C linkage (its visibility attribute means nothing
@@ -24,6 +28,10 @@
 
 namespace {
 
+// The pause after each key event, and the longest time that --hold accepts.
+constexpr long step_ms = 20;
+constexpr long max_hold_ms = 60000;
+
 org_kde_kwin_fake_input *fake_input = nullptr;
 
 void global(void *data, struct wl_registry *registry, uint32_t name, const char *interface,
@@ -43,15 +51,36 @@
 const wl_registry_listener listener = {global, global_remove};
 
 void pause_ms(long ms) {
-    struct timespec wait = {0, ms * 1000000L};
+    // nanosleep refuses a nanosecond part of a second or more.
+    struct timespec wait = {ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&wait, nullptr);
+}
+
+// Reads the time given to --hold; false unless the whole text is a number from 0 to max_hold_ms.
+bool parse_hold(const char *text, long *ms) {
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > max_hold_ms)
+        return false;
+    *ms = value;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: fakekey KEYCODE...\n");
+    int first = 1; // index of the first key code
+    long hold_ms = step_ms;
+    if (argc > 1 && strcmp(argv[1], "--hold") == 0) {
+        if (argc < 3 || !parse_hold(argv[2], &hold_ms)) {
+            fprintf(stderr, "fakekey: --hold needs a time from 0 to %ld milliseconds\n",
+                    max_hold_ms);
+            return 2;
+        }
+        first = 3;
+    }
+    if (first >= argc) {
+        fprintf(stderr, "usage: fakekey [--hold MS] KEYCODE...\n");
         return 2;
     }
     struct wl_display *display = wl_display_connect(nullptr);
@@ -67,15 +96,16 @@
         return 1;
     }
     org_kde_kwin_fake_input_authenticate(fake_input, "blotwick tests", "presses the hotkeys");
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         org_kde_kwin_fake_input_keyboard_key(fake_input, (uint32_t)strtoul(argv[i], nullptr, 10), 1);
         wl_display_flush(display);
-        pause_ms(20);
+        // After the last press the whole combination is down, so that pause is the hold.
+        pause_ms(i == argc - 1 ? hold_ms : step_ms);
     }
-    for (int i = argc - 1; i >= 1; --i) {
+    for (int i = argc - 1; i >= first; --i) {
         org_kde_kwin_fake_input_keyboard_key(fake_input, (uint32_t)strtoul(argv[i], nullptr, 10), 0);
         wl_display_flush(display);
-        pause_ms(20);
+        pause_ms(step_ms);
     }
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
